The SEARCH tests run over eight messages with chosen flags, sizes, days and plain headers. Nothing there shows that SEARCH finds what a reader sees when the message is encoded. Please cover encoded words in Subject and From, comments, quoted names and groups in address fields, base64 and quoted-printable bodies, multipart messages with an attachment, empty search texts, and matching of accented and Cyrillic letters without case. Text keys with no value, raw 8-bit quoted strings and an ISO-8859-1 CHARSET should be shown to be refused. The existing checks must stay as they are.

The opening comment says what these tests are about: the expression tree over eight messages with chosen flags, sizes, days and headers, then parse errors, dates and header matching. It does not mention encoded text. Much real mail carries its subject as an encoded word and its body in base64 or quoted-printable, so the text keys have a whole side that these tests do not describe.

I know what the program promises here. ZRImapSearch documents that SUBJECT and HEADER look in the unfolded value with its encoded words decoded. FROM, TO, CC and BCC look in each address as "Name <mailbox@host>", and BODY looks in the decoded text parts. That contract is specific enough to test without guessing at the implementation.

The obstacle in the test code is Search. It takes only the criteria and builds its own mailbox with Messages(), so a test cannot put the same criteria path to other messages. I want the new cases to travel the same way as the old ones, through ZRImapReader, Parse and Matches, because the reader has its own rules about which bytes a string may carry.

So Search gets a second parameter, the messages to evaluate, and its default is Messages(). A call with criteria alone still evaluates over the same eight messages. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, and Search returns a new string, so nothing dangles.

The alternative is to append encoded rows to Messages(). I reject it because a new row would join the answers to ALL, UNSEEN, SINCE and many other rows of the existing table, and the highest UID that "*" stands for would probably move too. Rewriting those expectations would hide whether anything else had changed. A separate mailbox, EncodedMessages(), leaves the old expectations alone.

The comment above the evaluation loop gives 8 and 20 as the values of "*". Those numbers now hold for Messages() only, so the comment has to say so. The code itself already takes the count from messages.size() and the highest UID from messages.back().uid, which also suits the new mailbox, where the values are 5 and 9. Both mailboxes have rows, so back() is safe.

Non-ASCII search texts need care. The command reader refuses an 8-bit character in a quoted string, so a client has to send such a text as a literal. A small helper, Literal, writes the octet count and the bytes, which keeps the counts out of the table. For example, "caf\xC3\xA9 menu" becomes {10}, the line end and ten octets, since the accented letter takes two bytes in UTF-8. The opposite case, the same word in quotes, belongs in the list of refused criteria.

Take CHARSET UTF-8 SUBJECT with that ten-octet literal. Today it can only be put to Messages(), so no test can ask it of a subject that is written encoded. With EncodedMessages() passed in, UID 2 has the Subject =?ISO-8859-1?Q?Caf=E9?= folded before menu, and the answer is "2". This one case needs the charset conversion, the decoding and the unfolding together. The capital form "CAF\xC3\x89" must also give "2", while SUBJECT ISO-8859-1 must give an empty answer, because the charset label is markup and not text.

Bodies follow the same pattern. UID 6 holds "The parcel arrived" in base64, broken across two lines inside the word parcel. BODY "parcel arrived" therefore gives "6" only if the line break leaves nothing behind in the decoded text, and BODY VGhl, the first four raw characters, gives nothing. UID 8 has a quoted-printable soft line break in the middle of a word, right after an encoded Latin-1 letter. UID 9 is multipart with a plain part, an HTML part and an octet-stream part. The first two must be found, and the word ledger in the third must not be.

Address fields deserve their own test because they differ from HEADER on the same bytes. In UID 4 a comment and a fold stand between Front and Desk. TO "front desk" gives "4", while HEADER TO "front desk" gives nothing and HEADER TO "ground floor" gives "4". A text that spans the end of one address and the start of the next must not match, since each address is compared alone. A comma inside a quoted name must not split that name. For the group I check only that its name is found. The documentation says a group is taken by its name, and I do not want to pin down more than that about its members.

An empty text asks only whether the field is there. The old table has this for X-TUID alone, so I put SUBJECT and CC next to it, where plain messages are enough. CC goes through the address path and SUBJECT through the header path, which makes them two separate cases. The address test repeats the question for FROM and CC on encoded input.

For refusals, the present list includes HEADER X-TUID without its text, but no bare SUBJECT, TO, BODY or TEXT. They fit into the same loop, which accepts a refusal from either the reader or the parser. Beside the KOI8-R check I add ISO-8859-1. Messages may well be written in that charset, but criteria may not, and this difference is easy to lose once the decoder knows the charset.

The check that flag keys leave the content alone relies on a counter staying at zero. A counter that never moved would pass that check as well. With the mailbox now passed in by the test, I can run BODY parcel over EncodedMessages() and then require that every message's loads is above zero. This works because Search evaluates the caller's objects and not copies of its own.

Lastly, a few static functions are worth checking directly, because a failure there points to the cause faster than a wrong UID list does. Fold gets one capital letter from each alphabet it is documented to cover, plus the byte \xFF, which is never valid UTF-8 and has to stay. DecodedHeaderText gets one encoded and one plain value. HeaderOf sits next to the existing BodyOf check on the same message, so the two together account for every byte of it. I leave out the blank between two adjacent encoded words, since the interface does not spell that rule out.

@@ -1,5 +1,6 @@
 // SEARCH criteria: the expression tree over eight messages with chosen
-// flags, sizes, days and headers; parse errors; dates and header matching.
+// flags, sizes, days and headers; encoded headers, addresses and bodies
+// found by their decoded text; parse errors; dates and header matching.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Takes IMAP SEARCH criteria from text to matching UIDs over eight messages held in memory. Search
+// Takes IMAP SEARCH criteria from text to matching UIDs over messages held in memory: the eight of
+// Messages, or those of EncodedMessages where a test passes them. Search
 // wraps the criteria in a command line, has ZRImapReader split it, lets ZRImapSearch parse the
 // arguments and then asks Matches about one message after another. Fixture answers the virtual
 // calls for day and content and counts the content requests, which lets one test show that flag
@@ -78,9 +80,66 @@
   return out;
 }
 
+// Messages whose bytes differ from the text a reader sees. They stand apart from Messages() so that
+// the UID lists expected there stay as they are. Rows in ascending UID order here too.
+std::vector<Fixture> EncodedMessages() {
+  struct Row {
+    uint32_t uid;
+    const char* content;
+  };
+  const Row rows[] = {
+      // Encoded words in two charsets; the subject goes on in plain text after a fold.
+      {2,
+       "From: =?UTF-8?Q?B=C3=BCro?= <office@example.org>\r\n"
+       "Subject: =?ISO-8859-1?Q?Caf=E9?=\r\n menu\r\n"
+       "\r\nopen at noon\r\n"},
+      // A comment and a fold inside a name, a comma inside a quoted name, a group. The subject is a
+      // Cyrillic word of three letters.
+      {4,
+       "To: Front (ground floor)\r\n Desk <desk@example.org>, \"Office, Back\" <back@example.org>\r\n"
+       "Cc: Board: chair@example.org, clerk@example.org;\r\n"
+       "Subject: =?UTF-8?B?0JzQuNGA?=\r\n"
+       "\r\nminutes\r\n"},
+      // "The parcel arrived", its base64 broken inside "parcel".
+      {6,
+       "Subject: Delivery\r\nX-Label: first\r\nX-Label: second\r\nMIME-Version: 1.0\r\n"
+       "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n"
+       "\r\nVGhlIHBhcmNl\r\nbCBhcnJpdmVk\r\n"},
+      // A soft line break in the middle of a word, after a Latin-1 letter.
+      {8,
+       "Subject: Hours\r\nMIME-Version: 1.0\r\n"
+       "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+       "\r\nOffen t=E4=\r\nglich ab neun\r\n"},
+      // Two text parts and one that is not text.
+      {9,
+       "Subject: Papers\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"cut\"\r\n"
+       "\r\n--cut\r\nContent-Type: text/plain\r\n\r\ncovering letter\r\n"
+       "--cut\r\nContent-Type: text/html\r\n\r\n<p>weekly summary</p>\r\n"
+       "--cut\r\nContent-Type: application/octet-stream\r\n\r\nledger\r\n"
+       "--cut--\r\n"},
+  };
+  std::vector<Fixture> out;
+  for (const Row& r : rows) {
+    Fixture f;
+    f.sequence = uint32_t(out.size() + 1);
+    f.uid = r.uid;
+    f.content = r.content;
+    f.size = f.content.size();
+    f.day = kToday;
+    out.push_back(f);
+  }
+  return out;
+}
+
+// A text as a literal, the form a client must use for 8-bit characters: a quoted string may not
+// hold them.
+std::string Literal(const std::string& text) {
+  return "{" + std::to_string(text.size()) + "}\r\n" + text;
+}
+
 // The criteria (as after "a SEARCH ") read by the command reader, parsed,
-// and evaluated: the matching UIDs, or "BAD" / "BADCHARSET".
-std::string Search(const std::string& criteria) {
+// and evaluated over messages: the matching UIDs, or "BAD" / "BADCHARSET".
+std::string Search(const std::string& criteria, const std::vector<Fixture>& messages = Messages()) {
   std::string line = (criteria.empty() ? "a SEARCH" : "a SEARCH " + criteria) + "\r\n";
   ZRImapStringInput input(line);
   ZRImapCommand command;
@@ -91,9 +150,8 @@
   ZRImapSearch::Result r = search.Parse(command.args, &error);
   if (r == ZRImapSearch::Result::kBad) return "BAD";
   if (r == ZRImapSearch::Result::kBadCharset) return "BADCHARSET";
-  // Matches needs the message count and the highest UID to give "*" a value: 8 as a sequence
-  // number, 20 as a UID. UID 999:* thus spans 20 to 999 and still holds UID 20.
-  std::vector<Fixture> messages = Messages();
+  // Matches needs the message count and the highest UID to give "*" a value: for Messages() 8 as a
+  // sequence number and 20 as a UID. UID 999:* thus spans 20 to 999 there and still holds UID 20.
   std::string out;
   for (const Fixture& m : messages)
     if (search.Matches(m, uint32_t(messages.size()), messages.back().uid))
@@ -143,6 +201,8 @@
       {"BCC dave", "13"},
       {"HEADER X-TUID abc123", "7"},
       {"HEADER X-TUID \"\"", "7"},
+      {"SUBJECT \"\"", "3 5 7 11 20"},  // an empty text: the field is there
+      {"CC \"\"", "12"},
       {"HEADER X-TUI abc", ""},
       {"BODY hello", "11"},
       {"TEXT hello", "3 7 11"},
@@ -160,18 +220,75 @@
   for (const Case& c : cases) EXPECT_EQ(Search(c.criteria), c.uids) << c.criteria;
 }
 
+// SUBJECT, HEADER, FROM, BODY and TEXT find what a reader of the message sees, whatever its encoding
+// and the case of the letters, and do not find the encoded form itself.
+TEST(ZRImapSearch, EncodedTextIsFoundDecoded) {
+  const std::string utf8 = "CHARSET UTF-8 ";
+  struct Case {
+    std::string criteria;
+    const char* uids;
+  };
+  const Case cases[] = {
+      {utf8 + "SUBJECT " + Literal("caf\xC3\xA9 menu"), "2"},  // decoded and unfolded
+      {utf8 + "SUBJECT " + Literal("CAF\xC3\x89"), "2"},
+      {utf8 + "SUBJECT " + Literal("\xD0\x9C\xD0\x98\xD0\xA0"), "4"},  // Cyrillic capitals
+      {"SUBJECT ISO-8859-1", ""},  // the charset's label is no text
+      {utf8 + "FROM " + Literal("B\xC3\x9CRO"), "2"},
+      {utf8 + "FROM " + Literal("b\xC3\xBCro <office@example.org>"), "2"},
+      {"HEADER X-LABEL first", "6"},  // every field of the name is looked at
+      {"HEADER X-LABEL second", "6"},
+      {"BODY \"parcel arrived\"", "6"},
+      {"BODY VGhl", ""},  // the base64 itself
+      {utf8 + "BODY " + Literal("T\xC3\x84GLICH"), "8"},
+      {"BODY \"covering letter\"", "9"},
+      {"BODY \"weekly summary\"", "9"},
+      {"BODY ledger", ""},  // only in the part that is not text
+      {"OR BODY parcel BODY letter", "6 9"},
+      {utf8 + "BODY " + Literal("caf\xC3\xA9"), ""},  // only in a header
+      {utf8 + "TEXT " + Literal("CAF\xC3\x89"), "2"},
+      {"TEXT parcel", "6"},
+  };
+  const std::vector<Fixture> messages = EncodedMessages();
+  for (const Case& c : cases) EXPECT_EQ(Search(c.criteria, messages), c.uids) << c.criteria;
+}
+
+// The address keys compare each address as "Name <mailbox@host>"; HEADER on the same field compares
+// its unfolded value, comments included.
+TEST(ZRImapSearch, AddressesAreComparedOneByOne) {
+  struct Case {
+    const char* criteria;
+    const char* uids;
+  } cases[] = {
+      {"TO \"front desk\"", "4"},  // a comment and a fold stand between the words
+      {"TO \"front desk <desk@example.org>\"", "4"},
+      {"HEADER TO \"front desk\"", ""},
+      {"HEADER TO \"ground floor\"", "4"},
+      {"TO \"office, back\"", "4"},  // a quoted comma does not part addresses
+      {"TO \"desk@example.org>, office\"", ""},  // nothing matches across two addresses
+      {"CC board", "4"},  // a group by its name
+      {"CC \"\"", "4"},
+      {"FROM \"\"", "2"},
+  };
+  const std::vector<Fixture> messages = EncodedMessages();
+  for (const Case& c : cases) EXPECT_EQ(Search(c.criteria, messages), c.uids) << c.criteria;
+}
+
 // Either the reader or the parser may be the one to refuse a line; the test accepts both, as long
 // as no UIDs come back.
 TEST(ZRImapSearch, MalformedCriteriaAreRefused) {
   const char* bad[] = {
       "FOO", "OR SEEN", "NOT", "LARGER x", "LARGER", "BEFORE 14/12/2026", "BEFORE 32-Dec-2026", "ON 1-Foo-2026",
       "HEADER X-TUID", "UID", "UID abc", "0:3", "SEEN ()", "(SEEN", "SUBJECT (a b)",
+      // Text keys without their text, and 8-bit characters in a quoted string.
+      "SUBJECT", "TO", "BODY", "TEXT", "SUBJECT \"caf\xC3\xA9\"",
   };
   for (const char* criteria : bad) {
     std::string got = Search(criteria);
     EXPECT_TRUE(got == "BAD" || got.rfind("READ:", 0) == 0) << criteria << " -> " << got;
   }
   EXPECT_EQ(Search("CHARSET KOI8-R SUBJECT x"), "BADCHARSET");
+  // A message may be written in ISO-8859-1, the criteria may not.
+  EXPECT_EQ(Search("CHARSET ISO-8859-1 SUBJECT x"), "BADCHARSET");
   // Deep nesting is bounded, not recursed without end.
   std::string deep;
   // An even number of NOTs cancels out, so without a depth limit this would simply answer like
@@ -194,6 +311,10 @@
     search.Matches(m, 8, 20);
     EXPECT_EQ(m.loads, 0);
   }
+  // A key that reads text does move the counter, so the zeros above mean something.
+  const std::vector<Fixture> encoded = EncodedMessages();
+  EXPECT_EQ(Search("BODY parcel", encoded), "6");
+  for (const Fixture& m : encoded) EXPECT_GT(m.loads, 0) << m.uid;
 }
 
 // UsesSize is asked right after Parse, with no message at hand. The second case hides LARGER below
@@ -231,9 +352,24 @@
   std::string message = "Subject: a\r\n\r\nX-TUID: b\r\n";
   EXPECT_FALSE(ZRImapSearch::HeaderHas(message, "X-TUID", ""));
   EXPECT_TRUE(ZRImapSearch::HeaderHas(message, "subject", "A"));
+  EXPECT_EQ(ZRImapSearch::HeaderOf(message), "Subject: a\r\n\r\n");
   EXPECT_EQ(ZRImapSearch::BodyOf(message), "X-TUID: b\r\n");
   // A field name followed by blanks before its colon still counts.
   EXPECT_TRUE(ZRImapSearch::HeaderHas("Subject : x\r\n", "Subject", "x"));
 }
 
+// The two steps below the text keys on their own: encoded words to UTF-8, and UTF-8 to lower case.
+// One capital stands for each alphabet that Fold covers.
+TEST(ZRImapSearch, HeaderTextIsDecodedAndFolded) {
+  EXPECT_EQ(ZRImapSearch::DecodedHeaderText("=?ISO-8859-1?Q?Caf=E9?= menu"), "Caf\xC3\xA9 menu");
+  EXPECT_EQ(ZRImapSearch::DecodedHeaderText("plain words"), "plain words");
+  EXPECT_EQ(ZRImapSearch::Fold("Plain 1"), "plain 1");
+  EXPECT_EQ(ZRImapSearch::Fold("\xC3\x89"), "\xC3\xA9");  // Latin-1: E with acute
+  EXPECT_EQ(ZRImapSearch::Fold("\xC5\x81"), "\xC5\x82");  // Latin Extended-A: L with stroke
+  EXPECT_EQ(ZRImapSearch::Fold("\xCE\xA9"), "\xCF\x89");  // Greek: omega
+  EXPECT_EQ(ZRImapSearch::Fold("\xD0\x96"), "\xD0\xB6");  // Cyrillic: zhe
+  // A byte that is not UTF-8 stays as it is.
+  EXPECT_EQ(ZRImapSearch::Fold("\xFF"), "\xFF");
+}
+
 }  // namespace
